The tests of the stored download names compare one pass of the re-keying with a list of names. They do not check what the next start makes of the result, or that a re-keyed name belongs to one row of its folder alone. A name that changed again at a later start would lose touch with the file begun under it. Please cover both properties for the existing table. Also add rows for the nine forbidden characters, control characters, over-long names and further numbering conflicts, and pin the exact length at which a numbered name starts losing its stem.

The re-keying of stored downloads runs at every start, and its result is what the downloader then works with. The check in names() calls StoredDownloadNames::of once on the rows built from the stored column and compares the answer with the expected column. That pins the result of a single start, for the inputs somebody thought to write down. It does not say anything about the start after it.

The next start matters because a name links a table row to a partly downloaded file. The header of StoredDownloadNames promises that names which are safe already stay as they are. If of() ever returned a name that it would itself change again, the row would move to another name at each start and leave its begun file behind. The present comparison could not notice that, because the expected list would simply record the unstable name.

The second promise is that two stored downloads never end up sharing one row through re-keying. An expected list shows this only to a reader who compares its entries by eye. A wrong list, written to match wrong code, would still pass. I want the condition itself checked: where of() changes a name, no other row of the same folder may have that name afterwards.

Both properties hold for any input, so they do not need inputs of their own. I let the two new tests take their data from names_data(), which means that any row added there later is checked in three ways without further work. The tests read only the stored column and leave expected to names(). The alternative is a third column with the names after a second pass, but it would repeat the second column everywhere and add only a chance of typing errors.

For the second pass I need the same rows with their new names. A small helper, renamed(), takes the rows by value and sets each fileName from the list, so folders and row numbers carry over. Rebuilding the entries as strings for rowsOf would be worse, since the folder would have to be joined to the name again. Because the helper reads one name for each row, the test compares the two sizes before it calls the helper, and a short answer then fails cleanly instead of reading past the end.

The uniqueness test needs one exception. Two safe rows with the same name and folder are left alone on purpose, because the downloader's duplicate question settles those. So the test skips a row whose name did not change and judges only the re-keyed ones. For these it also checks that SafeFileName::ofStoredName leaves the name as it is, and that its UTF-8 form fits into MaxBytes. I use ofStoredName and not isSafe here, because isSafe also rejects format characters, which a stored name is allowed to keep.

The table itself is thin on the kinds of unsafe name. The rows around the folder case use a question mark, an asterisk and a colon, while SafeFileName documents nine characters that become an underscore. I add one row with nine entries, one for each character, and give every entry different letters so that none of them conflicts with another. A failure then points at the character that was missed.

The vertical bar needs care, because rowsOf uses it to separate folder and name. It splits at the first bar only, so "/d/|e|f" gives folder "/d/" and name "e|f", and that name must become "e_f". The helper can therefore express the case already, but its comment does not say so. I extend the comment, since somebody who writes plain "e|f" would silently get a folder "e" and a safe name "f".

Control characters get a row that also holds a conflict. With "a\tb.bin", "c\nd.bin" and "a_b.bin", the tab name wants "a_b.bin", finds it held by the third row and becomes "a_b (1).bin". The newline name has nothing in its way and becomes "c_d.bin". This shows that a control character follows the same path as a question mark, including the numbering.

Length is another reason for a stored name to change. A stem of 300 letters with ".bin" is 304 bytes, and the cut happens before the extension, so 251 letters and the 4 bytes of ".bin" make 255. Two names that differ only in the last letter of a 301-letter stem both shrink to that form. The first row takes it, and the second must be numbered: 247 letters, " (1)" and ".bin" again make 255. Cutting and numbering are probably tested apart elsewhere, but here they have to work together.

Two more rows look at the numbered names themselves. In the first, "a?b (1).bin" precedes "a?b.bin" and "a_b.bin". The first name becomes "a_b (1).bin", and the second finds both "a_b.bin" and that freshly given name in use, so it has to take "a_b (2).bin". Code that compared only with the names as stored would give the number 1 twice. In the second, "a_b (1).bin" lies in "/e/" and must not stop a row in "/d/" from taking the number 1.

For SafeFileName::numbered I add the boundary on both sides. A stem of 247 letters with ".bin" and number 1 comes to exactly 255, so the stem must stay whole. With number 10 the suffix is one character longer, the whole would be 256, and the stem drops to 246. An off-by-one in the comparison would fail the first of these rows, and a suffix length assumed to be fixed would fail the second.

All expected values follow from the documented behaviour of the two classes or from rows that exist already, so the program itself does not need to change. I leave out a numbered name that keeps a format character, because the header describes numbered() for safe names and does not spell out that combination. What the tests now fix is that the result is stable and that a re-keyed name has one owner in its folder, besides the individual names.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// "name" in folder "/d/", or "folder|name".
+// "name" in folder "/d/", or "folder|name". Only the first bar separates the two, so a name that
+// holds a bar itself is written with its folder: "/d/|a|b.bin".
 QList<TransferInfo> rowsOf(const QStringList& entries)
 {
     QList<TransferInfo> rows;
@@ -27,6 +28,15 @@
     return rows;
 }
 
+// The rows as the next start finds them: each one stored under its name in `names`, which has
+// one name per row.
+QList<TransferInfo> renamed(QList<TransferInfo> rows, const QStringList& names)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].fileName = names.at(i);
+    return rows;
+}
+
 } // namespace
 
 class TestStoredDownloadNames : public QObject
@@ -36,6 +46,10 @@
 private slots:
     void names_data();
     void names();
+    void rekeyedNamesStayAtTheNextStart_data();
+    void rekeyedNamesStayAtTheNextStart();
+    void rekeyedNameIsHeldByOneRow_data();
+    void rekeyedNameIsHeldByOneRow();
     void numberedNamesFitOneFolderEntry_data();
     void numberedNamesFitOneFolderEntry();
 };
@@ -47,6 +61,16 @@
 
     QTest::newRow("safe names stay") << QStringList{"a.bin", "b c (1).txt"} << QStringList{"a.bin", "b c (1).txt"};
     QTest::newRow("unsafe name, nothing in the way") << QStringList{"a?b.bin"} << QStringList{"a_b.bin"};
+    // One entry for each of the nine characters, with letters of its own, so that no two conflict.
+    QTest::newRow("each forbidden character")
+        << QStringList{"/d/|a*b", "/d/|c?d", "/d/|e|f", "/d/|g\\h", "/d/|i/j", "/d/|k\"l", "/d/|m:n", "/d/|o>p", "/d/|q<r"}
+        << QStringList{"a_b", "c_d", "e_f", "g_h", "i_j", "k_l", "m_n", "o_p", "q_r"};
+    QTest::newRow("control characters")
+        << QStringList{"a\tb.bin", "c\nd.bin", "a_b.bin"} << QStringList{"a_b (1).bin", "c_d.bin", "a_b.bin"};
+    // 251 + ".bin" (4) comes to 255, the longest name of a folder entry.
+    QTest::newRow("name too long for a folder entry")
+        << QStringList{QString(300, QLatin1Char('s')) + QStringLiteral(".bin")}
+        << QStringList{QString(251, QLatin1Char('s')) + QStringLiteral(".bin")};
     // The unsafe row's safe form "a_b.bin" is already held in the same folder, so the unsafe row
     // takes number 1 and the held row keeps its name.
     QTest::newRow("safe name held by another row")
@@ -63,6 +87,18 @@
         << QStringList{"a?b.bin", "a*b.bin", "a:b.bin"} << QStringList{"a_b.bin", "a_b (1).bin", "a_b (2).bin"};
     QTest::newRow("another folder is no conflict")
         << QStringList{"/d/|a?b.bin", "/e/|a_b.bin"} << QStringList{"a_b.bin", "a_b.bin"};
+    QTest::newRow("a numbered name in another folder is no conflict")
+        << QStringList{"/d/|a?b.bin", "/d/|a_b.bin", "/e/|a_b (1).bin"}
+        << QStringList{"a_b (1).bin", "a_b.bin", "a_b (1).bin"};
+    // The first row gets "a_b (1).bin" only now, and the second row has to pass it over.
+    QTest::newRow("the numbered name just given to another row")
+        << QStringList{"a?b (1).bin", "a?b.bin", "a_b.bin"} << QStringList{"a_b (1).bin", "a_b (2).bin", "a_b.bin"};
+    // The names differ only in the part that is cut off. The number takes 4 more from the stem.
+    QTest::newRow("two long names with one shortened form")
+        << QStringList{QString(300, QLatin1Char('s')) + QStringLiteral("a.bin"),
+                       QString(300, QLatin1Char('s')) + QStringLiteral("b.bin")}
+        << QStringList{QString(251, QLatin1Char('s')) + QStringLiteral(".bin"),
+                       QString(247, QLatin1Char('s')) + QStringLiteral(" (1).bin")};
     // Names are compared with their case, so "A_b.bin" does not collide with "a_b.bin".
     QTest::newRow("letter case counts") << QStringList{"A?b.bin", "a_b.bin"} << QStringList{"A_b.bin", "a_b.bin"};
     // The number goes before the last extension only. A name without an extension, or one that
@@ -91,6 +127,46 @@
     QCOMPARE(StoredDownloadNames::of(rowsOf(stored)), expected);
 }
 
+void TestStoredDownloadNames::rekeyedNamesStayAtTheNextStart_data()
+{
+    names_data();
+}
+
+void TestStoredDownloadNames::rekeyedNamesStayAtTheNextStart()
+{
+    QFETCH(QStringList, stored);
+    const QList<TransferInfo> rows = rowsOf(stored);
+    const QStringList names = StoredDownloadNames::of(rows);
+    QCOMPARE(names.size(), rows.size());
+    // A name that changed again would part the row from the file it has begun.
+    QCOMPARE(StoredDownloadNames::of(renamed(rows, names)), names);
+}
+
+void TestStoredDownloadNames::rekeyedNameIsHeldByOneRow_data()
+{
+    names_data();
+}
+
+void TestStoredDownloadNames::rekeyedNameIsHeldByOneRow()
+{
+    QFETCH(QStringList, stored);
+    const QList<TransferInfo> rows = rowsOf(stored);
+    const QStringList names = StoredDownloadNames::of(rows);
+    QCOMPARE(names.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString name = names.at(i);
+        // Rows that keep their names may share one; a new name must not be shared.
+        if (name == rows.at(i).fileName)
+            continue;
+        QCOMPARE(SafeFileName::ofStoredName(name), name);
+        QVERIFY(name.toUtf8().size() <= SafeFileName::MaxBytes);
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            const bool otherRowOfFolder = j != i && rows.at(j).filePath == rows.at(i).filePath;
+            QVERIFY2(!otherRowOfFolder || names.at(j) != name, qPrintable(name));
+        }
+    }
+}
+
 void TestStoredDownloadNames::numberedNamesFitOneFolderEntry_data()
 {
     QTest::addColumn<QString>("name");
@@ -110,6 +186,13 @@
     QTest::newRow("non-ASCII at full length")
         << QString(125, QChar(0x17e)) + QStringLiteral(".bin") << 1
         << QString(123, QChar(0x17e)) + QStringLiteral(" (1).bin");
+    // 247 + " (1)" (4) + ".bin" (4) is 255 and just fits. " (10)" is one character longer, and
+    // the stem gives one up for it.
+    const QString stem247 = QString(247, QLatin1Char('s'));
+    QTest::newRow("just fits: the stem stays whole")
+        << stem247 + QStringLiteral(".bin") << 1 << stem247 + QStringLiteral(" (1).bin");
+    QTest::newRow("one digit more than fits")
+        << stem247 + QStringLiteral(".bin") << 10 << QString(246, QLatin1Char('s')) + QStringLiteral(" (10).bin");
 }
 
 void TestStoredDownloadNames::numberedNamesFitOneFolderEntry()
